When the file chooser closes its output before its process has ended, the game window freezes, and a logout or Ctrl+C goes unanswered until the chooser exits by itself. The window should stay drawn, and a quit signal should still close the chooser, during that wait.

RunChooser treats the end of the chooser's output as if it were the end of the chooser. Once the read loop is over, it closes the read end of the pipe and calls waitpid with no options, which blocks the main thread until the child exits. An interrupted waitpid is simply retried by the empty loop, so a quit signal has no effect there either. The two events usually fall close together, but nothing guarantees it: a chooser may close its standard output and then spend time on cleanup, or a wrapper script may run on after printing the path. The class promises that WhileChooserRuns is called about every 20 ms while the chooser runs, and that a quit signal closes the chooser. This last wait breaks both promises.

I make the final wait poll as well. waitpid with WNOHANG returns 0 while the child is alive. On each such pass I check QuitSignals::Pending, send SIGTERM if a signal is pending, otherwise call WhileChooserRuns, and then pause with poll on no descriptors. Killing the chooser as soon as its output ends would be shorter, but it would turn a valid choice into a failure, because the exit status has to be 0. The pause equals the timeout of the read loop, so both waits take it from one constant.

Take a chooser that prints /home/p/cat.png, closes its output, sleeps for two seconds and exits with 0. Today WhileChooserRuns is not called during those two seconds; with the new wait it is called roughly a hundred times, and the path is still returned. If SIGTERM reaches the game half a second into that sleep, today the signal waits out the sleep and RunChooser returns true. With the new wait the chooser gets SIGTERM within about 20 ms, stopped becomes true and RunChooser returns false.

When stopped is already true on entry, the new wait neither signals again nor draws; it only waits for the child to go. Sending the signal by pid is safe, because a return value of 0 means that the child has not been reaped. A normal run may see one extra draw and a delay of up to 20 ms if the child has not quite exited at the first check. A chooser that ignores SIGTERM still holds up the return. Tests should use a script that closes its output and then sleeps, and check that WhileChooserRuns is called after that point, that the path survives, and that a raised quit signal gives false without waiting out the sleep.

@@ -30,6 +30,8 @@
 constexpr const char* StoredPrefix = "images\\avatar\\";
 // A chooser prints one path; anything longer than this is not one we take.
 constexpr std::size_t MaxChooserOutput = 64 * 1024;
+// How long one wait for the chooser lasts before the window is drawn again.
+constexpr int ChooserPollMs = 20;
 
 class Pipe
 {
@@ -247,7 +249,7 @@
     while (true)
     {
         pollfd ready{output.Read(), POLLIN, 0};
-        const int events = ::poll(&ready, 1, 20);
+        const int events = ::poll(&ready, 1, ChooserPollMs);
         if (events == 0 || (events < 0 && errno == EINTR))
         {
             // A logout or Ctrl+C ends the chooser too, so the loop can leave.
@@ -276,8 +278,21 @@
     }
     output.CloseRead();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
+    pid_t ended = 0;
+    // The chooser may close its output well before it ends: until it does,
+    // the window stays drawn and a quit signal still closes the chooser.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR))
+    {
+        if (!stopped && Framework::QuitSignals::Pending() != 0)
+        {
+            ::kill(child, SIGTERM);
+            stopped = true;
+        }
+        if (!stopped)
+        {
+            WhileChooserRuns();
+        }
+        ::poll(nullptr, 0, ChooserPollMs);
     }
     if (stopped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
